When a check in the card value tests fails, the report does not make clear which text was involved. The parsing loops give only the case name, and the check that formats and parses again never shows the formatted text in between. TABs and line ends carry the whole meaning of these lists, yet nothing in the tests makes them readable. Please have every failing check report the text that it parsed or formatted, with TAB, CR and LF clearly recognisable, so that a broken field can be spotted from the report alone. What the tests expect must stay the same.

The tests compare parsed items with expected items, and both loops follow the same pattern. `SCOPED_TRACE(c.name)` puts the case name on a failure, and two `EXPECT_EQ` calls follow. The first parses `c.text`, and the second formats the expected value and parses the result again. The checks themselves are sound, but a failure report leaves out what a reader needs first, which is the text that went into the parser.

The cause is how GoogleTest builds its report. `EXPECT_EQ` prints the two operands as source expressions and as values. In `EXPECT_EQ(ParseEntryList(c.text), c.items)` the operands are the parsed items and the expected items, so the value of `c.text` is not among them. The reader has to take the case name, go back to the source and look the text up.

The second check in each loop is worse off. In `ParseEntryList(FormatEntryList(c.items))` the formatted text is a temporary inside the first operand. If the two sides differ, either the formatter wrote a wrong list or the parser misread a correct one. The intermediate text would decide between the two, and the source does not contain it either. The task line loop has the same nesting with `ParseTaskLine(FormatTaskLine(c.line))`.

The fix is to attach the text to each assertion with the `<<` operator that GoogleTest provides for this purpose. For the second check I first store the formatted text in a local named `formatted`, then parse that local and put the same local in the message. The report then shows the very string that the parser received, and the formatter is not called again just for the message.

Streaming the raw text would not be enough, because a TAB in a terminal looks like a run of spaces, and a CR or LF breaks up the report. I therefore add a small helper, `VisibleText`, that puts the text in quotes and writes TAB, CR and LF as `\t`, `\r` and `\n`. The quotes matter as well, because they make a space at the end of the text visible and show an empty text as `""`. The helper doubles backslashes before it handles the other characters. A backslash typed in a name thus cannot be confused with an escape, and the backslashes that the helper inserts are not doubled afterwards.

The formatting test compares strings directly, so its operands are the texts themselves. How they are printed depends on the printers in `tests/support/QtPrinters.h`, and whether those escape a TAB still has to be checked. This test is about TABs and the spaces that replace them, so I do not want its report to rely on that. Each formatted result gets a local, and the message shows it through `VisibleText`.

The entry with the name `Klucz\r\n` shows the gain. The test expects two spaces after `Klucz`, one for CR and one for LF. Suppose the formatter collapsed the pair into a single space. The present check would fail with two long strings that differ by one space. With the new message the report also contains `formatted text: "Wiertarka udarowa\ta1\tKlucz \tb2\t"`, where the single space before `\t` is easy to spot.

The competence test needs a different form. One parsed text, `A\ta1\t5\tB\tb2\t7\tC\tc3`, feeds a size check and then several checks on single items. If the parser dropped the last group, which has no level, the present `ASSERT_EQ(items.size(), 3u)` would report 2 against 3 and stop without saying what was parsed. Repeating a message on each assertion would be noisy, so I put the text in a `SCOPED_TRACE` before the parse. The trace applies to every assertion up to the end of the test, and the size failure then carries `parsed text: "A\ta1\t5\tB\tb2\t7\tC\tc3"`. The career path check stands alone before the trace, so it gets its own message.

An alternative is to give `NameIdPair` and the other structs their own GoogleTest printers. That would improve how the operands look, but it still would not show the input text or the formatted text, which are not operands. Such printers would also belong in a shared support header, since two test sources that print the same type differently would break the one definition rule. A helper in the unnamed namespace of this source has no such reach.

The expected values, the case tables and the order of the checks do not change. The assertions compare the same values as before, and the messages are only extra output on failure. `VisibleText` takes its argument by const reference and works on a copy, so it cannot alter a text that is checked later. `toStdString` gives UTF-8, so the Polish letters stay letters in the message and only the separators and backslashes are rewritten. The helper returns `std::string`, so I include `<string>` directly.

I also extend the comment at the top with a sentence on what a failed check shows, so that whoever adds a case knows to attach its text too. I see no need for a test of `VisibleText` itself. It runs when a check with a streamed message fails and once for the trace, but no assertion depends on its result, so a mistake in it could only make a report less clear and could not let a wrong parse pass.

@@ -3,13 +3,16 @@
  * two fields, competences of name, id and level, and task lines of a task pair followed by action
  * and role pairs. Parsing splits at every TAB, and a last group cut short keeps what it holds,
  * with the missing fields empty. Formatting ends every field with a TAB, and each parsed case must
- * come back the same after formatting and parsing again.
+ * come back the same after formatting and parsing again. A failed check shows the text it parsed or
+ * formatted, with TAB, CR and LF written as escapes.
  */
 #include "cards/CardValues.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,18 @@
 NameIdPair P(const char *name, const char *id)
 {
     return NameIdPair{QString::fromUtf8(name), QString::fromUtf8(id)};
+}
+
+// A text as a failure message shows it: in quotes, with TAB, CR and LF as escapes, so every field
+// end can be seen. Backslashes are doubled first, so one typed in a name is not taken for an escape.
+std::string VisibleText(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + visible.toStdString() + "\"";
 }
 
 TEST(CardValuesTest, EntryListsSplitAtEveryTabAndALastItemTakesTheRest)
@@ -38,10 +53,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseEntryList(c.text), c.items);
+        EXPECT_EQ(ParseEntryList(c.text), c.items) << "parsed text: " << VisibleText(c.text);
         // Formatting then parsing must give the same pairs back, including a last pair whose id is
         // empty.
-        EXPECT_EQ(ParseEntryList(FormatEntryList(c.items)), c.items);
+        const QString formatted = FormatEntryList(c.items);
+        EXPECT_EQ(ParseEntryList(formatted), c.items) << "formatted text: " << VisibleText(formatted);
     }
 }
 
@@ -49,23 +65,32 @@
 {
     // TAB, CR and LF inside a text each become one space, so "Klucz\r\n" becomes "Klucz" and two
     // spaces, and no field is split.
-    EXPECT_EQ(FormatEntryList({P("Wiertarka\tudarowa", "a1"), P("Klucz\r\n", "b2")}),
-              QStringLiteral("Wiertarka udarowa\ta1\tKlucz  \tb2\t"));
-    EXPECT_EQ(FormatCareerPaths({CareerPath{QStringLiteral("pozioma\t1"), QStringLiteral("Kierownik")}}),
-              QStringLiteral("pozioma 1\tKierownik\t"));
-    EXPECT_EQ(FormatCompetenceList({CardCompetence{P("Kreatywność", "c1"), QStringLiteral("4")}}),
-              QStringLiteral("Kreatywność\tc1\t4\t"));
+    const QString entries = FormatEntryList({P("Wiertarka\tudarowa", "a1"), P("Klucz\r\n", "b2")});
+    EXPECT_EQ(entries, QStringLiteral("Wiertarka udarowa\ta1\tKlucz  \tb2\t"))
+        << "formatted text: " << VisibleText(entries);
+    const QString paths = FormatCareerPaths({CareerPath{QStringLiteral("pozioma\t1"), QStringLiteral("Kierownik")}});
+    EXPECT_EQ(paths, QStringLiteral("pozioma 1\tKierownik\t"))
+        << "formatted text: " << VisibleText(paths);
+    const QString competences = FormatCompetenceList({CardCompetence{P("Kreatywność", "c1"), QStringLiteral("4")}});
+    EXPECT_EQ(competences, QStringLiteral("Kreatywność\tc1\t4\t"))
+        << "formatted text: " << VisibleText(competences);
     // An action with an empty role still writes both role fields, so the line ends in three TABs.
-    EXPECT_EQ(FormatTaskLine(TaskLine{P("Sprzedaż", "t1"), {TaskAction{P("Oferty", "a1"), P("", "")}}}),
-              QStringLiteral("Sprzedaż\tt1\tOferty\ta1\t\t\t"));
+    const QString line = FormatTaskLine(TaskLine{P("Sprzedaż", "t1"), {TaskAction{P("Oferty", "a1"), P("", "")}}});
+    EXPECT_EQ(line, QStringLiteral("Sprzedaż\tt1\tOferty\ta1\t\t\t"))
+        << "formatted text: " << VisibleText(line);
 }
 
 TEST(CardValuesTest, CareerPathsAndCompetencesKeepWhatTheyHold)
 {
-    EXPECT_EQ(ParseCareerPaths(QStringLiteral("pionowa\tDyrektor\tpozioma")),
+    const QString paths = QStringLiteral("pionowa\tDyrektor\tpozioma");
+    EXPECT_EQ(ParseCareerPaths(paths),
               (std::vector<CareerPath>{{QStringLiteral("pionowa"), QStringLiteral("Dyrektor")},
-                                       {QStringLiteral("pozioma"), QString()}}));
-    const std::vector<CardCompetence> items = ParseCompetenceList(QStringLiteral("A\ta1\t5\tB\tb2\t7\tC\tc3"));
+                                       {QStringLiteral("pozioma"), QString()}}))
+        << "parsed text: " << VisibleText(paths);
+    const QString competences = QStringLiteral("A\ta1\t5\tB\tb2\t7\tC\tc3");
+    // All checks below look at this one text, so the trace names it for each of them.
+    SCOPED_TRACE("parsed text: " + VisibleText(competences));
+    const std::vector<CardCompetence> items = ParseCompetenceList(competences);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].LevelNumber(), 5);
     EXPECT_EQ(items[1].level, QStringLiteral("7"));
@@ -96,9 +121,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseTaskLine(c.text), c.line);
+        EXPECT_EQ(ParseTaskLine(c.text), c.line) << "parsed text: " << VisibleText(c.text);
         // An action written with empty role fields parses back with the same empty role.
-        EXPECT_EQ(ParseTaskLine(FormatTaskLine(c.line)), c.line);
+        const QString formatted = FormatTaskLine(c.line);
+        EXPECT_EQ(ParseTaskLine(formatted), c.line) << "formatted text: " << VisibleText(formatted);
     }
 }
 
